The confetti in the two ad promos is scattered blindly over the whole picture. Pieces land behind the title lines, where they make the white text harder to read. Others end up partly or wholly hidden by the card, the phone, the chips or the button, get cut off at the picture's edge, or overlap one another. Confetti should lie whole inside the picture, clear of the text, those elements and the other pieces, so that the promos look deliberately composed. The rest of each picture should stay where it is, and baking should remain repeatable.

The cause sits in confetti. For each piece it draws x from 0 to kW and y from 0 to kH, picks a radius from 6 up to 18, and paints straight away. The function receives a seed, a count and an alpha, so it knows nothing about what the promo is going to place on the same canvas. Both promos call it right after the background and draw everything else on top.

That order has several visible results. A piece behind a title line shows between the white letters, and two of the four confetti colours, white and blush, are close to the text colour. A piece under the card or the button is partly or wholly covered, so the counts of 26 and 22 do not describe what a player sees. Because x and y are centres, a piece drawn at x near 0 loses about half its shape at the edge. Nothing compares one piece with another either, so two can land on the same spot.

One option is to try other seeds until both pictures look right. I reject that because it would only suit today's layout, and any moved chip would start the search again. Another option is to let each helper report the area it covered and to scatter the confetti last. That works, but a slightly wrong area would then put a sparkle on top of the text. Painting confetti first is more forgiving, so I keep that order and make the layout known beforehand.

The layout needs a common shape, so I introduce Box, an upright rectangle with a left, top, width and height. confetti takes a list of boxes to keep clear of. I split the work in two: scatter decides where the pieces go, and confetti only paints them. The colour cycle and the rule that every third piece is a heart stay with the painting and count the pieces that were placed.

scatter picks the radius first and then draws a centre between r and kW - 2r + r, and likewise for the height, so the piece's reach stays inside the canvas. hasRoom measures the distance from that centre to the nearest point of each box and requires at least the radius plus a gap of 8 pixels. Between two pieces it requires both radii plus the same gap. The heart is drawn r * 2 wide and the sparkle with radius r, so r is a fair measure of the reach of both; the heart's height is probably no greater than its width, and the gap leaves some slack.

The retry loop needs a bound, since a crowded layout could otherwise spin forever. I allow 200 attempts per piece and leave the piece out if none of them fits. In these two promos a good part of the canvas is free around the central element, so I expect the full counts to be placed. Losing a sparkle on some later, tighter layout is a better outcome than a baker that hangs or a piece that breaks the rule.

The button in the first promo makes a useful example. It is centred on (360, 860), is 380 wide and 104 high, and so covers x from 170 to 550 and y from 808 to 912. Under the present code a sparkle of radius 12 drawn at (360, 860) is accepted and disappears beneath the button. Under the new rule its distance to that box is 0, which is less than 12 + 8, so scatter rejects it and draws another position.

The edge behaves in a similar way. If the generator returns 0 for x, the present code puts the centre at 0 and the left half of the piece is lost. The new code puts the same piece at x = r, so it touches the edge without crossing it. At the other end the generator stays below 1, so the centre stays below kW - r.

The card in the first promo is the awkward element, because it is drawn at an angle of -0.06 around (360, 500). Using its untilted rectangle would let confetti slip under the corners. turnedBox therefore computes the upright box around the turned rectangle. For a card that is 500 by 440 with its top at -210, this gives roughly 98 to 623 horizontally and 275 to 745 vertically. A sparkle of radius 12 at (60, 500) is about 38 pixels away from the card, more than the 20 it needs, so the margin beside the card remains usable. The card drawing reads the same Box and the same angle, so the two cannot drift apart in size or tilt.

The chips need their width before they are drawn, and that width depends on the text. Today a chip on the right repeats its text, once to draw it and once for chipWidth. I replace that with a Chip that holds the avatar, the text and the box, built by placeChip from a side and a margin. The width formula is unchanged, and the right-hand position is still kW minus the margin minus the width, so each chip stays where it is. The button follows the same pattern: buttonBox fixes the height of 104, and callToAction recovers its centre from the box.

For text I reserve the full width of the picture rather than measuring each line. textBand is 1.3 times the font size high and centred on y, which leaves room for the descenders in a line such as the one about matching pairs. The drop shadow under a title is only 4 pixels lower, and the 8 pixel gap absorbs it. Keeping the margins beside a headline empty also looks calmer. The cost is that the y and size of each line appear both in the band and in the drawing call, so anyone who moves a title has to update both; a comment on textBand says so.

In the second promo the phone already has its position in px, py, pw and ph. I only need those values earlier, so I move the declaration ahead of the confetti call and build the box from it. The soft shadows of the card, the chips and the button reach beyond their boxes and may tint a nearby piece slightly. I accept that, because the shadow falls on the background in the same way.

Repeatability is preserved, because scatter uses the same seeded synth::Rng and has no other source of variation. The same seed and the same boxes give the same positions. Text measurement feeds into the chip boxes, and through them into the confetti positions, but it already decides how wide the chips are, so the pictures depend on the font today as well. The files that the baker writes do change in content, since the confetti moves, while the dimensions, the paths and the manifest entries are not affected. The baker's main program still calls bakeAdPictures(out) in the same way.

A test can pin this down from outside by baking the ad pictures twice and comparing the bytes, and by checking that there are still two entries at 720 by 960. The placement rule itself lives in the anonymous namespace, so it is best confirmed by looking at the ad section of the contact sheet. There I would check that no piece touches the text, the card, the phone, a chip or the button, that none is cut at the edge, and that the margins do not look crowded now that every placed piece is visible.

@@ -1,6 +1,7 @@
 // Ad pictures: what the offline ad network shows. They are in-house promos of TwinPost
 // itself, portrait, in the soft style of the rest of the game.
 //
+// [SECTION] Layout
 // [SECTION] Shared pieces
 // [SECTION] Promo 0: find the twins
 // [SECTION] Promo 1: publish your post
@@ -10,9 +11,11 @@
 #include "content/baker/bake.h"
 #include "content/baker/synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tp::baker {
 
@@ -22,15 +25,77 @@
 constexpr double kW = tp::content::kAdPictureWidth;
 constexpr double kH = tp::content::kAdPictureHeight;
 
+// [SECTION] Layout
+
+// An upright rectangle: left, top, width and height.
+struct Box {
+  double x, y, w, h;
+};
+
+Box centredBox(double cx, double cy, double w, double h) {
+  return {cx - w / 2, cy - h / 2, w, h};
+}
+
+// The full-width band of a text line drawn at `y` in `size`, descenders included. Give it the
+// same numbers as the call that draws the line.
+Box textBand(double y, double size) { return centredBox(kW / 2, y, kW, size * 1.3); }
+
+// The upright box around `box` after turning it by `angle` about the origin and moving the
+// origin to (cx, cy).
+Box turnedBox(const Box& box, double angle, double cx, double cy) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+  return centredBox(cx + midX * c - midY * s, cy + midX * s + midY * c,
+                    box.w * std::abs(c) + box.h * std::abs(s),
+                    box.w * std::abs(s) + box.h * std::abs(c));
+}
+
+// Where a confetti piece goes: its centre and its reach from there.
+struct Spot {
+  double x, y, r;
+};
+
+bool hasRoom(const Spot& s, const std::vector<Box>& keepClear, const std::vector<Spot>& taken) {
+  constexpr double kGap = 8;
+  const bool offBoxes = std::all_of(keepClear.begin(), keepClear.end(), [&](const Box& b) {
+    const double dx = std::max({b.x - s.x, 0.0, s.x - b.x - b.w});
+    const double dy = std::max({b.y - s.y, 0.0, s.y - b.y - b.h});
+    return std::hypot(dx, dy) >= s.r + kGap;
+  });
+  return offBoxes && std::all_of(taken.begin(), taken.end(), [&](const Spot& o) {
+    return std::hypot(o.x - s.x, o.y - s.y) >= o.r + s.r + kGap;
+  });
+}
+
+// Up to `count` spots inside the picture, clear of `keepClear` and of one another. A piece
+// that finds no room is left out.
+std::vector<Spot> scatter(std::uint64_t seed, int count, const std::vector<Box>& keepClear) {
+  constexpr int kTries = 200;
+  synth::Rng rng(seed);
+  std::vector<Spot> spots;
+  for (int i = 0; i < count; ++i) {
+    const double r = 6 + rng.uniform() * 12;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+      const Spot spot = {r + rng.uniform() * (kW - 2 * r), r + rng.uniform() * (kH - 2 * r), r};
+      if (hasRoom(spot, keepClear, spots)) {
+        spots.push_back(spot);
+        break;
+      }
+    }
+  }
+  return spots;
+}
+
 // [SECTION] Shared pieces
 
-void confetti(cairo_t* cr, std::uint64_t seed, int count, double alpha) {
-  synth::Rng rng(seed);
+// Small hearts and sparkles on the background, clear of the boxes in `keepClear`.
+void confetti(cairo_t* cr, std::uint64_t seed, int count, double alpha,
+              const std::vector<Box>& keepClear) {
+  const std::vector<Spot> spots = scatter(seed, count, keepClear);
   const std::array<Rgba, 4> colours = {kWhite, kGold, kBlush, kSky};
-  for (int i = 0; i < count; ++i) {
-    const double x = rng.uniform() * kW, y = rng.uniform() * kH;
-    const double r = 6 + rng.uniform() * 12;
-    const Rgba c = withAlpha(colours[static_cast<std::size_t>(i) % colours.size()], alpha);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const auto [x, y, r] = spots[i];
+    const Rgba c = withAlpha(colours[i % colours.size()], alpha);
     if (i % 3 == 0) {
       heartPath(cr, x, y, r * 2);
     } else {
@@ -40,9 +105,13 @@
   }
 }
 
-// A pill button with its label, centred on (cx, cy).
-void callToAction(cairo_t* cr, const std::string& text, double cx, double cy, double w) {
-  const double h = 104;
+// The box of a call-to-action button centred on (cx, cy).
+Box buttonBox(double cx, double cy, double w) { return centredBox(cx, cy, w, 104); }
+
+// A pill button with its label, filling `box`.
+void callToAction(cairo_t* cr, const std::string& text, const Box& box) {
+  const double w = box.w, h = box.h;
+  const double cx = box.x + w / 2, cy = box.y + h / 2;
   fillWithShadow(
       cr, [&](cairo_t* p) { roundedRect(p, cx - w / 2, cy - h / 2, w, h, h / 2); },
       [&](cairo_t* p) { setLinear(p, 0, cy - h / 2, 0, cy + h / 2, hex(0xFFE08A), hex(0xFFB84D)); },
@@ -54,18 +123,27 @@
   drawText(cr, text, cx, cy + 2, 46, kInk);
 }
 
-// A white pill with an avatar and a short line (a follower, a comment); returns its width.
-double chipWidth(cairo_t* cr, const std::string& text) {
-  return 84 + 8 + textWidth(cr, text, 32) + 34;
-}
-
-void chip(cairo_t* cr, int avatar, const std::string& text, double x, double y) {
+// A white pill with an avatar and a short line (a follower, a comment).
+struct Chip {
+  int avatar;
+  std::string text;
+  Box box;
+};
+
+// A chip `margin` in from the left or right edge of the picture, with its top at y.
+Chip placeChip(cairo_t* cr, int avatar, const std::string& text, Align side, double margin,
+               double y) {
   const double h = 84;
-  const double w = chipWidth(cr, text);
+  const double w = h + 8 + textWidth(cr, text, 32) + 34;
+  return {avatar, text, {side == Align::Right ? kW - margin - w : margin, y, w, h}};
+}
+
+void drawChip(cairo_t* cr, const Chip& chip) {
+  const double x = chip.box.x, y = chip.box.y, w = chip.box.w, h = chip.box.h;
   fillWithShadow(
       cr, [&](cairo_t* p) { roundedRect(p, x, y, w, h, h / 2); }, kWhite, 10, 4);
-  drawAvatar(cr, avatar, x + h / 2, y + h / 2, h / 2 - 10);
-  drawText(cr, text, x + h + 8, y + h / 2, 32, kInk, Align::Left);
+  drawAvatar(cr, chip.avatar, x + h / 2, y + h / 2, h / 2 - 10);
+  drawText(cr, chip.text, x + h + 8, y + h / 2, 32, kInk, Align::Left);
 }
 
 void title(cairo_t* cr, const std::string& text, double y, double size) {
@@ -80,7 +158,15 @@
   cairo_paint(cr);
   setRadial(cr, 180, 160, 520, withAlpha(kWhite, 0.35), withAlpha(kWhite, 0));
   cairo_paint(cr);
-  confetti(cr, 0xAD00, 26, 0.55);
+
+  const Box card = {-250, -210, 500, 440};  // around (kW / 2, 500), before the tilt
+  const double tilt = -0.06;
+  const Chip followers = placeChip(cr, 4, "+10 followers", Align::Left, 50, 700);
+  const Chip comment = placeChip(cr, 1, "Twins!!", Align::Right, 50, 636);
+  const Box button = buttonBox(kW / 2, 860, 380);
+  confetti(cr, 0xAD00, 26, 0.55,
+           {textBand(120, 104), textBand(210, 38), turnedBox(card, tilt, kW / 2, 500),
+            followers.box, comment.box, button});
 
   title(cr, "TwinPost", 120, 104);
   drawText(cr, "Find the twins. Win followers.", kW / 2, 210, 38, withAlpha(kWhite, 0.95),
@@ -89,9 +175,9 @@
   // A photo card with the twins on it.
   cairo_save(cr);
   cairo_translate(cr, kW / 2, 500);
-  cairo_rotate(cr, -0.06);
-  fillWithShadow(
-      cr, [](cairo_t* p) { roundedRect(p, -250, -210, 500, 440, 44); }, kWhite, 24, 10,
+  cairo_rotate(cr, tilt);
+  fillWithShadow(
+      cr, [&](cairo_t* p) { roundedRect(p, card.x, card.y, card.w, card.h, 44); }, kWhite, 24, 10,
       hex(0x3A3352, 0.25));
   roundedRect(cr, -220, -182, 440, 320, 30);
   setLinear(cr, 0, -182, 0, 138, hex(0xD6EEFF), hex(0xFFE3EC));
@@ -107,9 +193,9 @@
   fill(cr, hex(0xE9E4F0));
   cairo_restore(cr);
 
-  chip(cr, 4, "+10 followers", 50, 700);
-  chip(cr, 1, "Twins!!", kW - 50 - chipWidth(cr, "Twins!!"), 636);
-  callToAction(cr, "Play free", kW / 2, 860, 380);
+  drawChip(cr, followers);
+  drawChip(cr, comment);
+  callToAction(cr, "Play free", button);
 }
 
 // [SECTION] Promo 1: publish your post
@@ -119,13 +205,19 @@
   cairo_paint(cr);
   setRadial(cr, kW - 120, 140, 480, withAlpha(kWhite, 0.4), withAlpha(kWhite, 0));
   cairo_paint(cr);
-  confetti(cr, 0xAD01, 22, 0.5);
+
+  const double px = kW / 2 - 190, py = 240, pw = 380, ph = 520;  // the phone
+  const Chip cute = placeChip(cr, 7, "So cute!", Align::Left, 24, 420);
+  const Chip thanks = placeChip(cr, 10, "Made my day", Align::Right, 24, 560);
+  const Box button = buttonBox(kW / 2, 860, 380);
+  confetti(cr, 0xAD01, 22, 0.5,
+           {textBand(96, 56), textBand(168, 56), Box{px, py, pw, ph}, cute.box, thanks.box,
+            button});
 
   title(cr, "Match every pair,", 96, 56);
   title(cr, "publish your post!", 168, 56);
 
   // A phone showing a fresh post.
-  const double px = kW / 2 - 190, py = 240, pw = 380, ph = 520;
   fillWithShadow(
       cr, [&](cairo_t* p) { roundedRect(p, px, py, pw, ph, 56); }, kInk, 22, 10,
       hex(0x3A3352, 0.3));
@@ -149,9 +241,9 @@
   fill(cr, kAccent);
   drawText(cr, "1,204 likes", px + 88, py + 114 + side + 44, 32, kInk, Align::Left);
 
-  chip(cr, 7, "So cute!", 24, 420);
-  chip(cr, 10, "Made my day", kW - 24 - chipWidth(cr, "Made my day"), 560);
-  callToAction(cr, "Play now", kW / 2, 860, 380);
+  drawChip(cr, cute);
+  drawChip(cr, thanks);
+  callToAction(cr, "Play now", button);
 }
 
 }  // namespace
